The list form tests in ListFormDb keep writing out the same preparation by hand. Three tests carry their own full insert into FORMLAR although the fixture already has a helper for that row, because it fixes the row limit and the DBASLIK caption. Two tests repeat a twelve-column USERD insert in which the few denied rights are hard to spot, and three repeat the same TESTHAR rows. Please let the fixture provide this set-up once, so that a test states only what is special about it. The stored rows and the existing checks must stay as they are.

The fixture already has RegistryRow, which writes the form's FORMLAR row with its captions and appends further columns with their values. Its statement contains the literal row limit 1000 and the literal caption 'Test Kartları' for DBASLIK. A test that needs a different value in either column cannot use it, so it has to write the whole insert itself.

Two tests are in exactly that position. The footer test needs MAXKAYIT 2, because a limit of 2 has to cut a list of three cards. The detail page test needs DBASLIK 'ADI', because that names a list field. The date bar test has no such excuse: its limit is 1000 and its captions are the usual ones, and it only adds TARIHALANI and TARIHARALIGI, which RegistryRow can already take.

The cheapest fix is therefore to give RegistryRow two further parameters whose defaults are the present literals, 1000 and 'Test Kartları'. A call that passes only columns and values then produces the same statement as before. I prefer this to a second helper for unusual rows, since two inserts for one table are the very thing I want to remove.

The statement is built with arg(), and that needs care. Today two texts go in through one call, so a percent sign in the first is never read as a placeholder for the second. I keep that property by passing all four texts to a single arg() call, with the limit turned into text by QString::number. Chained calls would lose it. The comment that speaks of the two-argument call has to change accordingly.

I consider binding the limit and the caption as statement parameters and decide against it. The current inserts send both as literals, and the column types behind them come from the framework's table definitions, which I would have to check for both database backends. Keeping them as literals means the server receives the same text as today.

The footer test shows the effect. At present it spells out four captions and six column names in order to say 2. With the new parameters it passes empty columns, empty values and 2, and the statement again ends in MAXKAYIT) VALUES (…, 'Test Kartları', 2). The detail page test passes 1000 and ADI, and its statement again holds 'ADI', 1000 followed by the three detail values.

The rights rows are the second repetition. Both tests name KODU, FORM and ten right columns, then give a row of ones and zeros that the reader must match up by counting. Each then switches RightsActive on, sets UserLevel to 1 and clears the rights cache. Forgetting any of those three steps would leave the row without its intended effect, so they belong together with the insert.

I want the test to name the denied columns and leave the rest granted. The helper goes through the ten columns in their present order and writes 0 for a denied one and 1 for any other. For EKLE alone this gives 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, which is the row the paste test writes now.

The other rights test is less obvious. Its comment speaks of add, edit, delete and duplicate, but its last value, for GORUNTULE, is 0 as well. If I translated the comment instead of the row, GORUNTULE would silently become 1. So the denied list there has five names, EKLE, YENILE, SIL, COGALT and GORUNTULE, and the result is 1, 0, 0, 0, 1, 0, 1, 1, 1, 0 as today.

Naming columns as text brings one new risk. Today a misspelled column is rejected by the database, whereas a misspelled name in a list of denied rights would match nothing and leave that right granted. The helper therefore asserts that each denied name is one of the ten columns and prints the name if it is not. It checks this before it writes anything.

The third repetition is the TESTHAR data: two rows for card 1 and one for card 2, written with an identical statement in three tests. The numbers matter to all of them, since a detail page that ignores its filter would show three rows instead of two. One helper with a comment on that distribution keeps the expectation and the data from drifting apart.

The same three tests also share the DETAYTABLO, DETAYKEY and MASTERKEY columns with their values. The test over the lazily made parts needs them as two separate texts for its case table, not as a finished row, so a helper that only writes the row would not serve it. A function returning the pair does serve it, and a structured binding lets that test keep its local names detail and detailValues, so its table of cases needs no change.

Some repetition stays on purpose. The test on the design right writes a USERD row with only KODU, FORM and YENILE for 'FORM TASARIMI', which is a different kind of row with a varying value. Forcing it into the same helper would add parameters that only one caller uses. The order of steps also stays: every row that a helper writes is still written before the form that depends on it opens.

No new test case is needed, because no behaviour of the form is in question. What has to hold is that the existing tests run against the same rows, and their counts pin that down: 2 records under the limit of 2, 2 detail rows for card 1, and 5 cards after the refused paste. The comment in the paste test that says every right listed is granted no longer fits a call that lists only the denied one, so I reword it. The remaining comments at those places still describe what happens.

@@ -167,16 +167,53 @@
 
     int Count(const QString& sql) { return Db().Scalar(sql).toInt(); }
 
-    // The form's registry row with its captions, a row limit of 1000 and the further
-    // `columns` (each after a comma) set to `values`.
-    void RegistryRow(const QString& columns, const QString& values)
-    {
-        // Both texts go into the statement as they are, so strings in `values` need their quotes:
-        // ", TABALAN, TABS" goes with ", 'KODU', 'A1'". The two-argument arg() replaces both
-        // places in one pass, so a percent sign in `columns` is not taken for a placeholder.
+    // Three rows in TESTHAR, two for card 1 and one for card 2, so that a count tells the rows of
+    // the first card from those of the whole table.
+    void AddHarRows()
+    {
+        Db().Exec(u"INSERT INTO TESTHAR (TESTHARID, TESTKARTID, MIKTAR) VALUES (1, 1, 2), (2, 1, 3), (3, 2, 1)"_s);
+    }
+
+    // Puts the user under a rights row for the form that grants everything except the columns in
+    // `denied`. Call it before the form opens.
+    void DenyRights(const QStringList& denied)
+    {
+        const QStringList rights = {u"LISTE"_s,  u"EKLE"_s,   u"YENILE"_s, u"SIL"_s,   u"SEC"_s,
+                                    u"COGALT"_s, u"YAZDIR"_s, u"RAPOR"_s,  u"DETAY"_s, u"GORUNTULE"_s};
+        // A misspelled name would match no column and leave its right granted without a word.
+        for (const QString& right : denied)
+            ASSERT_TRUE(rights.contains(right)) << right.toStdString();
+        QStringList values;
+        for (const QString& right : rights)
+            values.append(denied.contains(right) ? u"0"_s : u"1"_s);
+        Db().Exec(u"INSERT INTO USERD (KODU, FORM, %1) VALUES ('ALI', 'TEST KARTLARI', %2)"_s
+                      .arg(rights.join(u", "_s), values.join(u", "_s)));
+        // The row counts only with rights switched on, a low level and no rights kept from before.
+        RightsActive = true;
+        UserLevel = 1;
+        RightsCacheClear();
+    }
+
+    // The registry columns that make TESTHAR the form's detail table, and their values, both
+    // written as RegistryRow takes them.
+    static std::pair<QString, QString> DetailRegistry()
+    {
+        return {u", DETAYTABLO, DETAYKEY, MASTERKEY"_s, u", 'TESTHAR', 'TESTKARTID', 'TESTKARTID'"_s};
+    }
+
+    // The form's registry row with its captions, the row limit `maxKayit` and the further
+    // `columns` (each after a comma) set to `values`. `dBaslik` goes into DBASLIK: a caption, or
+    // the name of a list field.
+    void RegistryRow(const QString& columns, const QString& values, int maxKayit = 1000,
+                     const QString& dBaslik = u"Test Kartları"_s)
+    {
+        // The texts go into the statement as they are, so strings in `values` need their quotes:
+        // ", TABALAN, TABS" goes with ", 'KODU', 'A1'". Only `dBaslik` is quoted here. A single
+        // arg() call replaces all four places in one pass, so a percent sign in one of the texts
+        // is not taken for a placeholder.
         Db().Exec(u"INSERT INTO FORMLAR (FORMADI, CAPTION, LBASLIK, KBASLIK, DBASLIK, MAXKAYIT%1) VALUES "
-                  u"('FTESTKART', 'Test Kartları', 'Test Kartları', 'Test Kartları', 'Test Kartları', 1000%2)"_s
-                      .arg(columns, values));
+                  u"('FTESTKART', 'Test Kartları', 'Test Kartları', 'Test Kartları', '%2', %3%4)"_s
+                      .arg(columns, dBaslik, QString::number(maxKayit), values));
     }
 
     // A shown form; the caller owns it.
@@ -248,9 +285,7 @@
 {
     // The row has to exist before the form opens. Range code 1 stands for today, as the first
     // count shows.
-    Db().Exec(u"INSERT INTO FORMLAR (FORMADI, CAPTION, LBASLIK, KBASLIK, DBASLIK, MAXKAYIT, TARIHALANI, "
-              u"TARIHARALIGI) VALUES ('FTESTKART', 'Test Kartları', 'Test Kartları', 'Test Kartları', "
-              u"'Test Kartları', 1000, 'TARIH', 1)"_s);
+    RegistryRow(u", TARIHALANI, TARIHARALIGI"_s, u", 'TARIH', 1"_s);
     auto form = Open();
     auto* bar = form->findChild<QToolBar*>(u"PStdT"_s);
     ASSERT_NE(bar, nullptr);
@@ -323,11 +358,7 @@
 {
     // Add, edit, delete and duplicate are denied, while picking a row stays allowed. That lets the
     // last check show that the form is not simply switched off as a whole.
-    Db().Exec(u"INSERT INTO USERD (KODU, FORM, LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR, DETAY, "
-              u"GORUNTULE) VALUES ('ALI', 'TEST KARTLARI', 1, 0, 0, 0, 1, 0, 1, 1, 1, 0)"_s);
-    RightsActive = true;
-    UserLevel = 1;
-    RightsCacheClear();
+    DenyRights({u"EKLE"_s, u"YENILE"_s, u"SIL"_s, u"COGALT"_s, u"GORUNTULE"_s});
     auto form = Open();
     for (const QString& name : {u"AEkle"_s, u"AYenile"_s, u"ASil"_s, u"ACogalt"_s}) {
         EXPECT_FALSE(form->Action(name)->isEnabled()) << name.toStdString();
@@ -382,13 +413,9 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TESTKART WHERE KODU IN ('C1', 'C2')"_s), 2);
     EXPECT_TRUE(mDialogs.Texts().contains(u"2 satır eklendi, 0 satır atlandı."_s));
 
-    // Every right listed is granted except EKLE, so a refusal can only come from the missing right
-    // to add.
-    Db().Exec(u"INSERT INTO USERD (KODU, FORM, LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR, DETAY, "
-              u"GORUNTULE) VALUES ('ALI', 'TEST KARTLARI', 1, 0, 1, 1, 1, 1, 1, 1, 1, 1)"_s);
-    RightsActive = true;
-    UserLevel = 1;
-    RightsCacheClear();
+    // The rights row grants everything except EKLE, so a refusal can only come from the missing
+    // right to add.
+    DenyRights({u"EKLE"_s});
     auto refused = Open();
     EXPECT_FALSE(refused->Execute(u"AExceldenOku"_s));
     // Three cards from the set-up plus the two pasted earlier; the refused form added none.
@@ -507,10 +534,9 @@
 {
     // Two rows belong to card 1 and one to card 2, so a detail page that forgot its filter would
     // show three.
-    Db().Exec(u"INSERT INTO TESTHAR (TESTHARID, TESTKARTID, MIKTAR) VALUES (1, 1, 2), (2, 1, 3), (3, 2, 1)"_s);
-    Db().Exec(u"INSERT INTO FORMLAR (FORMADI, CAPTION, LBASLIK, KBASLIK, DBASLIK, MAXKAYIT, DETAYTABLO, DETAYKEY, "
-              u"MASTERKEY) VALUES ('FTESTKART', 'Test Kartları', 'Test Kartları', 'Test Kartları', 'ADI', 1000, "
-              u"'TESTHAR', 'TESTKARTID', 'TESTKARTID')"_s);
+    AddHarRows();
+    const auto [columns, values] = DetailRegistry();
+    RegistryRow(columns, values, 1000, u"ADI"_s);
     auto form = Open();
     ASSERT_TRUE(form->HasDetailPage());
     // No row is chosen first: the list opens on A1, which is card 1.
@@ -551,9 +577,8 @@
 
 TEST_P(ListFormDb, PartsAreMadeWhenFirstShownWithTheirRows)
 {
-    Db().Exec(u"INSERT INTO TESTHAR (TESTHARID, TESTKARTID, MIKTAR) VALUES (1, 1, 2), (2, 1, 3), (3, 2, 1)"_s);
-    const QString detail = u", DETAYTABLO, DETAYKEY, MASTERKEY"_s;
-    const QString detailValues = u", 'TESTHAR', 'TESTKARTID', 'TESTKARTID'"_s;
+    AddHarRows();
+    const auto [detail, detailValues] = DetailRegistry();
     // Reading one case: with the detail columns set, DBD exists at the opening and ADetay shows it
     // with the two rows of card 1. The branch case must stay last, because the column it adds
     // remains in the table and the case before it expects no branch box.
@@ -623,8 +648,9 @@
 {
     // Sorted by key, so the two snapshots can be compared as lists.
     const QString rows = u"SELECT TESTHARID, TESTKARTID, MIKTAR FROM TESTHAR ORDER BY TESTHARID"_s;
-    Db().Exec(u"INSERT INTO TESTHAR (TESTHARID, TESTKARTID, MIKTAR) VALUES (1, 1, 2), (2, 1, 3), (3, 2, 1)"_s);
-    RegistryRow(u", DETAYTABLO, DETAYKEY, MASTERKEY"_s, u", 'TESTHAR', 'TESTKARTID', 'TESTKARTID'"_s);
+    AddHarRows();
+    const auto [columns, values] = DetailRegistry();
+    RegistryRow(columns, values);
     // Taken before the form opens, so any change the form makes to the rows shows up.
     const QList<QVariantList> before = TableRows(Db(), rows);
     auto form = Open();
@@ -714,8 +740,7 @@
 TEST_P(ListFormDb, TheFooterSaysWhenTheRowLimitCutTheListAndFastModeLiftsIt)
 {
     // A limit of 2 is below the three cards, so the list is cut.
-    Db().Exec(u"INSERT INTO FORMLAR (FORMADI, CAPTION, LBASLIK, KBASLIK, DBASLIK, MAXKAYIT) VALUES "
-              u"('FTESTKART', 'Test Kartları', 'Test Kartları', 'Test Kartları', 'Test Kartları', 2)"_s);
+    RegistryRow({}, {}, 2);
     auto form = Open();
     EXPECT_EQ(form->tGrid()->RecordCount(), 2);
     form->Action(u"AAltBilgi"_s)->trigger();
